The contabile articoli window test checks lots against a single item and one deposit, so it would still pass if the window accepted a lot that belongs to a different item. We want coverage showing that such a lot is refused with the lot message and accepted under its own item. A lot whose progressives sit only in another deposit should also be shown to pass.

The fixture gives both of its lots to item A1: L1 is coded in Anagrafica Lotti, and VECCHIO has only a progressives row in deposit 000001. The cases for accepted lots type these two under A1. With that data, a lookup that ignores the item gives the same answers as one that respects it. In the same way, a lookup tied to deposit 000001 cannot be told apart from one that accepts any deposit. The header of ContabileArticoli describes a lot as known when it is coded in the lots' archive or already holds progressives of the item in some deposit, so both the item and the words "some deposit" deserve a check.

Take L2, coded only for a second item A2, and type it under A1. Today no row of the fixture holds L2, so the nearest input is a lot that exists nowhere, and its refusal says nothing about ownership. With the new data L2 does exist. If the item were dropped from the lookup, the focus would move on to txtDescrizioneArticolo without a message, and the case would fail because it expects "Lotto/matricola non in archivio." and the focus in txtLotto. ALTRUI does the same for the other source of known lots: it is never coded and has only a progressives row of A2.

A refusal alone could hide a mistake in the data, because a misspelt lot would be refused too. For that reason I also type L2 and ALTRUI under A2, where each must reach txtDescrizioneArticolo with no message. The two outcomes together show that the item makes the difference. LONTANO belongs to A1 but has its progressives in deposit 000002 only, and it must pass. Its acceptance pins the deposit side, which VECCHIO in 000001 leaves open.

I could call lottoConosciuto directly through the window's contabile() accessor, which would be shorter. That would test the engine's answer but not the message, nor where the focus ends up, and those are what the user meets. The table of cases already expresses both, so new entries fit it without any change to the loop. The rows go into the fixture beside those of A1, and they use the same columns as the existing inserts. The other tests on this fixture probably do not notice them, since they concern label letters and focus rather than the stored lots.

The comment above the test says that a code is refused when it names nothing, which is too narrow once an existing lot of another item is refused as well. I reword it to cover that case and the lot held in another deposit. The accepted L2 and LONTANO have no progressives row for the deposit and item in 000001, which is also true of L1 in the fixture, so I expect them to follow the path L1 already takes. The refusal of L2 under A1 rests on the coded-lot lookup filtering by item, which the header strongly suggests because lottoConosciuto takes the item as well as the lot.

@@ -30,6 +30,17 @@
         // A lot never coded, with progressives of its own: still shown.
         eseguiOk(QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", "
                                 "\"Quantità Carichi\") VALUES ('000001', 'A1', 'VECCHIO', 3)"));
+        // Another one, with progressives in another deposit only.
+        eseguiOk(QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", "
+                                "\"Quantità Carichi\") VALUES ('000002', 'A1', 'LONTANO', 5)"));
+        // A second item with lots of its own: one coded, one with progressives only.
+        eseguiOk(QStringLiteral("INSERT INTO \"Anagrafica Articoli\" (\"Codice Articolo\", \"Descrizione Articolo\") "
+                                "VALUES ('A2', 'Dado')"));
+        eseguiOk(
+            QStringLiteral("INSERT INTO \"Anagrafica Lotti\" (\"Codice Articolo\", \"Lotto\", \"Descrizione lotto\") "
+                           "VALUES ('A2', 'L2', 'Secondo')"));
+        eseguiOk(QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", "
+                                "\"Quantità Carichi\") VALUES ('000001', 'A2', 'ALTRUI', 4)"));
     }
 };
 
@@ -38,8 +49,9 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// The item and the lot typed are refused, with the archive's message, when they name nothing;
-// the focus stays in the field. Known ones pass on without a word.
+// The item and the lot typed are refused, with the archive's message, when they name nothing,
+// the lot also when it is another item's; the focus stays in the field. A known item, and a lot
+// known for it in any deposit, pass on without a word.
 TEST_P(FinestraContabile, ArticoloELottoInesistentiRifiutati)
 {
     struct Caso
@@ -64,6 +76,23 @@
          "txtLotto"},
         {"lot coded", QStringLiteral("A1"), QStringLiteral("L1"), {}, "txtDescrizioneArticolo"},
         {"lot with progressives", QStringLiteral("A1"), QStringLiteral("VECCHIO"), {}, "txtDescrizioneArticolo"},
+        {"lot with progressives in another deposit",
+         QStringLiteral("A1"),
+         QStringLiteral("LONTANO"),
+         {},
+         "txtDescrizioneArticolo"},
+        {"lot coded for another item",
+         QStringLiteral("A1"),
+         QStringLiteral("L2"),
+         QStringLiteral("Lotto/matricola non in archivio."),
+         "txtLotto"},
+        {"lot with progressives of another item",
+         QStringLiteral("A1"),
+         QStringLiteral("ALTRUI"),
+         QStringLiteral("Lotto/matricola non in archivio."),
+         "txtLotto"},
+        {"lot coded, second item", QStringLiteral("A2"), QStringLiteral("L2"), {}, "txtDescrizioneArticolo"},
+        {"progressives, second item", QStringLiteral("A2"), QStringLiteral("ALTRUI"), {}, "txtDescrizioneArticolo"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
